Make each echo measurement count only the reply to its own request. On a raw socket, a call today can take a reply meant for another call of the process, such as one running at the same time or one that has just timed out, and report a round trip that belongs to neither. It also accepts an echo reply too short to carry the payload, whoever asked for it. A measurement should pass over such packets and keep waiting within its time limit. Results should stay in milliseconds, with -1 when no matching reply arrives in time.

The request that goes out is the same for every call in a process. The identifier comes from getpid, byte 7 is always 1, and the payload is a fixed eight-byte text. Nothing in the sixteen bytes says which call sent them, so nothing in the reply can say which call it answers. The reading loop reflects this: it asks for ICMP_ECHOREPLY and, if the packet is long enough, for the fixed payload, and then it takes the time.

Whether this matters depends on the socket. The header promises a datagram ICMP socket where the system allows it and a raw socket otherwise. A datagram socket is given its own identifier by the kernel, as the present comment says, and the kernel probably uses that identifier to deliver only matching replies. A raw socket has no such filter, because it sees the ICMP replies that reach the machine, whoever asked for them. On a system that forces the fallback, two overlapping calls therefore both see both replies, and each call ends on whichever comes first.

The clearest example needs no threads. Suppose a host answers after 250 ms and a call with timeoutMs of 200 gives up with -1. A second call to the same host starts straight away with a limit of 1000. About 50 ms later the late reply to the first request arrives on the second raw socket. Its type is right and its payload is the fixed text, so the present code returns about 50, although the host needs 250. With the new lines, and counting from a fresh process, the first request carries sequence 1 and the second carries 2. The late reply holds 0 and 1 in its sequence bytes where the request holds 0 and 2, so the loop goes on, and the reply to the second request gives about 250.

The length handling has a second hole. The payload is compared only when n is at least at + 16, while anything from at + 8 upwards gets past the earlier test. Take a raw packet of 28 bytes with a 20-byte IP header, which is an echo reply without payload, asked for by some other program. Here at is 20, so 28 is not below 28, the type matches, and the payload comparison is skipped because 28 is below 36. The packet is accepted without any check of whose it is. A host that answers an echo request returns its data, so a genuine reply to our request is sixteen bytes long after the IP header. Requiring that full length rejects the 28-byte packet and makes the comparison unconditional.

The sequence field is the natural place for the distinction, since ICMP provides it for exactly this purpose and the host returns it unchanged. I take it from an atomic counter inside NextSequence, so that calls on several threads get different values without a lock. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The counter starts at 1, so the first request of a process looks just as it does now. Both sequence bytes must be filled now, with the high byte first like the identifier, and this has to stay ahead of the checksum, which covers them.

I also compare the identifier, but only on raw sockets. It separates this process from another one that happens to use the same sequence number and payload. On a datagram socket the kernel replaces the identifier we wrote, so comparing it there would reject our own reply. The sequence and the payload are not affected by that rewriting and can be compared on both kinds of socket.

An alternative is to compare the source address of the packet with the target. I decide against it, because it does not solve the late reply, which comes from the very same host. It could also turn a working measurement into -1 when a host answers from an address other than the one that was asked, as can happen with 0.0.0.0. Another option is a unique token in the payload, but that would change what we send for no more than the sequence field already gives us.

The decision about a packet moves into IsReplyTo, which receives the request itself. Comparing against the bytes that were sent means that the payload text stands in one place only, and the two sides cannot drift apart. The IP header calculation moves along with it, and its comment has to name 36 bytes instead of 28 as the minimum for a five-word header. The length test still comes before any access at the computed offset, and the loop still skips results of n that are zero or negative, so packet[0] is always a received byte.

Some limits remain and are acceptable. The counter wraps after 65536 requests, so a confusion would need a reply that is delayed across that many calls. The identifier holds only the low sixteen bits of the process number, so two processes can in principle share it, but they would also have to be at the same sequence number at the same moment. The opening comment should say that replies to other requests are passed over, because a reader otherwise has to work out from the loop whether calls may overlap.

A test should pin down what a caller can observe. Several threads that measure the loopback address at once should each get a result of zero or more where ICMP sockets are permitted, and a text that is not an IPv4 address should still give -1. The mix-up itself only shows on a raw socket, so a test for it needs the privilege to open one and two hosts with clearly different delays, and the slower host must not report the time of the faster one. The 28-byte case is best checked with crafted packets, which probably needs a small harness around the socket.

@@ -1,7 +1,9 @@
 /*
  * Measures the round trip to an IPv4 host with a single hand-built ICMP echo request. The packet
- * is filled in, checksummed and sent, then incoming packets are read until one passes the checks
- * or the time is used up. The call blocks its thread for up to the given wait.
+ * is filled in, checksummed and sent, then incoming packets are read until the reply to this very
+ * request arrives or the time is used up. Replies to other requests are passed over, so calls may
+ * overlap, and a late reply to an earlier call does not end a later one. The call blocks its thread
+ * for up to the given wait.
  */
 #include "rtc/Internal/IcmpEcho.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +34,31 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Eight bytes of ICMP header and eight of payload. A host returns the payload in full, so the reply
+// has the same size as the request.
+constexpr size_t kEchoSize = 16;
+
+// Numbers the requests of this process, so that overlapping calls, or a call right after one that
+// timed out, can tell their replies apart. The count starts over after 65536 requests.
+uint16_t NextSequence() {
+    static std::atomic<uint16_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a received packet is the reply to `request`. `size` must be at least 1.
+bool IsReplyTo(const uint8_t (&request)[kEchoSize], const uint8_t* packet, size_t size, bool raw) {
+    size_t at = 0;
+    // The low four bits of the first byte give the IP header length in 32-bit words: 0x45 means
+    // 5 words, so the ICMP part starts at byte 20 and at least 36 bytes are needed.
+    if (raw) at = static_cast<size_t>(packet[0] & 0x0F) * 4;  // raw sockets see the IP header too
+    if (size < at + kEchoSize || packet[at] != ICMP_ECHOREPLY) return false;
+    // The kernel rewrites the identifier of datagram ICMP sockets, so it can be compared on raw
+    // ones only. There it sets our replies apart from those to other processes.
+    if (raw && std::memcmp(packet + at + 4, request + 4, 2) != 0) return false;
+    // The sequence number and the payload come back as they were sent on either kind of socket.
+    return std::memcmp(packet + at + 6, request + 6, kEchoSize - 6) == 0;
+}
+
 }  // namespace
 
 int IcmpEchoMilliseconds(const std::string& ip, int timeoutMs) {
@@ -47,12 +75,14 @@
     }
     if (fd < 0) return -1;
 
-    uint8_t request[16] = {};
+    uint8_t request[kEchoSize] = {};
     request[0] = ICMP_ECHO;
     const uint16_t identifier = static_cast<uint16_t>(::getpid());
     request[4] = static_cast<uint8_t>(identifier >> 8);
     request[5] = static_cast<uint8_t>(identifier);
-    request[7] = 1;  // sequence
+    const uint16_t sequence = NextSequence();
+    request[6] = static_cast<uint8_t>(sequence >> 8);
+    request[7] = static_cast<uint8_t>(sequence);
     std::memcpy(request + 8, "brenvo!!", 8);
     // Must be computed while bytes 2 and 3 are still zero, since the sum covers them too.
     const uint16_t sum = Checksum(request, sizeof request);
@@ -74,14 +104,8 @@
             uint8_t reply[1500];
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
             if (n <= 0) continue;
-            size_t at = 0;
-            // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
-            // means 5 words, so the ICMP part starts at byte 20 and at least 28 bytes are needed.
-            if (raw) at = static_cast<size_t>(reply[0] & 0x0F) * 4;  // raw sockets see the IP header too
-            if (static_cast<size_t>(n) < at + 8 || reply[at] != ICMP_ECHOREPLY) continue;
-            // The kernel rewrites the identifier of datagram ICMP sockets; the payload tells our reply.
-            if (static_cast<size_t>(n) >= at + 16 && std::memcmp(reply + at + 8, "brenvo!!", 8) != 0)
-                continue;
+            // A raw socket also delivers replies to other calls and other programs.
+            if (!IsReplyTo(request, reply, static_cast<size_t>(n), raw)) continue;
             result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
